The size of an update file entry is written out by hand wherever entries are built and counted, and the name length limit is a separate bare number that only agrees with it by arithmetic. State the entry's layout once, so that changing one figure cannot silently leave the others behind. The bytes written, the limit on names and its error message must stay as they are.

An entry is built inline: a zeroed array e of 128 bytes, the body size at offset 16, the flags at 24 and the name at 48, after which the array is appended to entries. The number 128 appears in the array declaration, in the end pointer of the insert, and again in the header code, which divides entries.size() by 128 to get the entry count. The check on the name uses 80, which is really 128 minus 48, but only the comment above it hints at that. If one of these numbers changed alone, the code would still compile, and the result would be a wrong count, a truncated entry or a name that overruns the array.

I want two named constants, one for the size of an entry and one for the offset of its name, and a small function, AppendEntry, that does the packing and appending. The name check and the entry count then derive from the same constants. I leave offsets 16 and 24 as literals inside AppendEntry, because each is used once there and a name would add little. A packed struct written out directly would be another way, but the fields are big-endian and PutBE32 already handles that byte by byte, so I keep the byte array. The header's own fields stay inline, since each of them is written in one place.

The name check stays before the call instead of moving into AppendEntry. It prints a message and returns 2, which is argument handling, and a packing function would need a result of its own to pass that on. The cost is a precondition on AppendEntry, so its comment has to say that the name must be shorter than its field. The recorded size is the body's size even when the flags keep the body out of data. That holds today, and passing body.size() keeps it so.

The boundary is the case to be careful with. With a name of 79 characters, the present test 79 >= 80 is false, the copy fills bytes 48 to 126, and byte 127 stays zero. With the constants the limit is 128 - 48, again 80, so the same name passes and lands in the same bytes, while a name of 80 characters is refused with the same text and status 2. For the count, three entries make 384 bytes, and dividing by 128 gives 3 both before and after.

A test should compare whole output files byte for byte, because nothing in them may move. One useful input is an entry with flags 0x04 and a body of 10 bytes: bytes 16 to 19 of the entry hold 00 00 00 0A, bytes 24 to 27 hold 00 00 00 04, and the body is not appended to data. Names of 79 and 80 characters should pin the two sides of the limit, and a file with several entries should pin the count at offset 8 of the header.

@@ -16,6 +16,20 @@
 namespace {
 
 using hostio::PutBE32;
+
+// The bytes of one entry, and where its name field starts. The field runs to the entry's end.
+constexpr size_t kEntrySize = 128;
+constexpr size_t kNameOffset = 48;
+
+// Appends one entry to the table; bytes that hold no field are zero. The name must be shorter than
+// its field. bodySize is recorded whether or not the flags let the body into the file.
+void AppendEntry(std::vector<uint8_t>& entries, const std::string& name, uint32_t flags, size_t bodySize) {
+  uint8_t e[kEntrySize] = {};
+  PutBE32(e + 16, uint32_t(bodySize));
+  PutBE32(e + 24, flags);
+  std::memcpy(e + kNameOffset, name.data(), name.size());
+  entries.insert(entries.end(), e, e + kEntrySize);
+}
 
 // Packs the first four characters with the first in the top byte: "Ruf." gives 0x5275662E. Shorter
 // text is filled with spaces and longer text is cut to four.
@@ -57,14 +71,10 @@
       s << in.rdbuf();
       body = s.str();
     }
-    // The name field runs from byte 48 to 127, so 79 characters leave at least one zero after the
-    // name.
-    if (name.size() >= 80) return std::fprintf(stderr, "rufmake: name too long: %s\n", name.c_str()), 2;
-    uint8_t e[128] = {};
-    PutBE32(e + 16, uint32_t(body.size()));
-    PutBE32(e + 24, flags);
-    std::memcpy(e + 48, name.data(), name.size());
-    entries.insert(entries.end(), e, e + 128);
+    // At least one zero has to follow the name in its field.
+    if (name.size() >= kEntrySize - kNameOffset)
+      return std::fprintf(stderr, "rufmake: name too long: %s\n", name.c_str()), 2;
+    AppendEntry(entries, name, flags, body.size());
     // 0x1C is 0x04, 0x08 and 0x10 together.
     if ((flags & 0x1C) == 0) data.insert(data.end(), body.begin(), body.end());
   }
@@ -72,7 +82,7 @@
   PutBE32(head, FourChar("Ruf."));
   // 258 is 0x0102, stored twice as the bytes 1, 2.
   head[4] = 258 >> 8, head[5] = 258 & 0xFF, head[6] = 258 >> 8, head[7] = 258 & 0xFF;
-  PutBE32(head + 8, uint32_t(entries.size() / 128));
+  PutBE32(head + 8, uint32_t(entries.size() / kEntrySize));
   PutBE32(head + 12, FourChar(platform));
   const std::string out = argv[1], aside = out + ".part";
   {
